The display tests run the live and JSON displays against a captured stream, but nothing here does that for the plain display, the form meant for logs. Nothing checks either that a display obtained from MakeDisplay has the requested form, job and colour. The JSON display test only parses the final text and counts its entries, so stray blank output or an entry without content would pass. Please cover what each of the three displays writes, and at which call, including the live display's picture contents between redraws. Existing checks must stay.

The comment at the top of the file states the scope plainly: LiveDisplay and JsonDisplay write to a Captured stream, whose text is examined after Finish. There are three forms of Display, and PlainDisplay is missing from that sentence. The function PlainLine is called directly, so the wording of single lines is covered, but the class that puts those lines on a stream is not. A PlainDisplay that dropped the line end, or wrote the summary from the wrong job, would go unnoticed.

The second gap is MakeDisplay. It takes a form, a stream, a job and a colour flag, and the program probably gets its display through it. The file's comment names ChooseForm and ColourWanted as the decisions under test, but not the function that acts on them. If MakeDisplay swapped two forms or ignored the colour flag, the tests of the individual classes would still pass.

The third gap is in the JSON test. It calls Notice, Event, Refresh and Finish, parses the whole text and expects a size of 1. A JSON parser skips white space around a value, so if Notice wrote a bare line end, the parse would still succeed and the size would still be 1. A report of `[{}]` has size 1 as well, so the present check says little about what Finish actually printed.

All three gaps come from looking at a stream only after the run, or not at all. Captured already has what I need: Text returns everything written so far, and Take returns what was written since the last Take. If I call Take after each display call, I can assign every piece of output to the call that produced it. That needs no change outside this test file.

For PlainDisplay I make one call at a time and compare exact text. A notice "pelk flash: 2 devices" must give that text with a line end. A note "block 3 resent" in the write step for 10.0.0.1 must give "10.0.0.1: write: block 3 resent\n". For the finished devices I expect the verified line with 4096 bytes, 3 retransmissions and 1.2 s, and the failed line naming reboot and "no answer".

After Finish I expect the text to end with "1 of 2 devices verified\nfailed: 10.0.0.2 in reboot: no answer\n". Here I use EndsWith rather than equality, because the interface promises the closing lines but doesn't say whether anything separates them from the events. The order and the line ends are still fixed, which is what a log reader depends on.

PlainDisplay inherits the empty Refresh from its base, so progress between events should leave a log untouched. I pin that with 100 refreshes, 10 ms apart from 1000 to 1990, followed by a check that the stream is empty. If someone later adds a progress line to the plain form, this test makes them decide that deliberately.

For LiveDisplay the header comment says that the redraw rate is tested already, so I don't repeat the counting. What interests me is which state a picture shows. I give three devices at 256 of 1024 bytes at time 1000, and the first picture must show "256/1024" three times without moving the cursor up. Moving up there would overwrite whatever the terminal showed before the run.

Next I send an event and a refresh with 768 of 1024 bytes at time 1050, half of kRedrawPeriodMs later. Both must write nothing. A refresh at 1200 must then move up over three lines once and show "768/1024" three times and "256/1024" not at all. I choose 1200 rather than 1100 so that the test doesn't depend on whether the period's limit is inclusive, which is not its subject.

Finish receives no time, so it cannot be subject to the redraw period. I call it directly after the picture at 1200 with one failed device among the three. The text must contain the move up, the live line "failed in reboot: no answer", and at the end the summary with 2 of 3 devices. This protects the final state from being lost when a run ends shortly after a redraw.

For MakeDisplay I considered a dynamic_cast to the expected class. It would confirm the form, but not that the job and colour arrived, since those members are private. Instead I play the same calls into a display from MakeDisplay and into one constructed directly, then compare the two texts. The comparison runs for Flash, Backup and Verify, with colour off and on, so a fixed or swapped argument makes the texts differ wherever it affects the output.

Equality alone could hide an argument that both displays ignore. I therefore also require the plain text to contain "1 of 2 devices" followed by SuccessWord for the job, and the live text to contain the red escape exactly when colour is on. JSON has no job or colour, so there I parse the text and compare it with JsonReport for the same devices.

A shared helper, PlayRun, makes these calls: a notice, a step start per device, a refresh, a finish event per device, another refresh and Finish. The refreshes are at 1000 and 1200, so the live form has a reason to draw both. A small helper, Writing, builds a device partway through its 1024 bytes, which Verified and Failed don't offer because both describe ended runs.

In the JSON test I keep the parse and the size check. Before Finish the stream must now be empty, so the bare line end from Notice fails there, and afterwards the parsed value must equal JsonReport for the devices, so `[{}]` fails too. One limit remains: Captured flushes the stream before reading it, so none of this shows whether a display flushes by itself. The opening comment also has to change, because text is now examined between calls as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the texts and the JSON that report device sessions, then the displays that write them.
  * PlainLine, SummaryLines, LiveLine and JsonReport are called directly with statuses built by the
- * helpers Verified and Failed. LiveDisplay and JsonDisplay write to a Captured stream, whose text
- * is examined after Finish. The time is an argument of Refresh, so the redraw rate is tested
- * without waiting. ChooseForm and ColourWanted are checked last, as plain decisions on their
- * arguments.
+ * helpers Verified and Failed. PlainDisplay, LiveDisplay and JsonDisplay write to a Captured
+ * stream, whose text is examined after Finish and, where it matters which call wrote it, between
+ * the calls. The time is an argument of Refresh, so the redraw rate is tested without waiting.
+ * MakeDisplay is compared with displays constructed directly. ChooseForm and ColourWanted are
+ * checked last, as plain decisions on their arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // 1.25 is exact in binary, so the JSON test can compare it directly; with one decimal it is a tie,
@@ -56,6 +60,33 @@
   event.step = step;
   event.text = text;
   return event;
+}
+
+// A device in the middle of its write step, with done of 1024 bytes written.
+DeviceStatus Writing(const std::string &address, std::size_t done) {
+  DeviceStatus device;
+  device.address = address;
+  device.step = SessionStep::Write;
+  device.done = done;
+  device.total = 1024;
+  return device;
+}
+
+// Makes every kind of call on a display, as in a short run that ends with the given statuses. Two
+// displays of the same form and settings must write the same text for it.
+void PlayRun(Display &display, const std::vector<DeviceStatus> &ended) {
+  std::vector<DeviceStatus> running;
+  for (const DeviceStatus &device : ended) running.push_back(Writing(device.address, 512));
+  display.Notice("pelk: a short run");
+  for (const DeviceStatus &device : running) {
+    display.Event(device, Event(SessionEvent::Kind::StepStarted, SessionStep::Write));
+  }
+  display.Refresh(running, 1000);
+  for (const DeviceStatus &device : ended) {
+    display.Event(device, Event(SessionEvent::Kind::Finished, device.step, device.error));
+  }
+  display.Refresh(ended, 1200);
+  display.Finish(ended);
 }
 
 TEST(PlainLines, OneLinePerDeviceAndStepWithTheOutcome) {
@@ -95,6 +126,33 @@
   EXPECT_THAT(SummaryLines({Verified("10.0.0.1")}, SessionJob::Backup), ElementsAre("1 of 1 device backed up"));
 }
 
+TEST(PlainDisplay, WritesEachNoticeAndEventAsItComesAndTheSummaryAtTheEnd) {
+  Captured out;
+  PlainDisplay display(out.File(), SessionJob::Flash);
+  const std::vector<DeviceStatus> devices = {Verified("10.0.0.1"),
+                                             Failed("10.0.0.2", SessionStep::Reboot, "no answer")};
+  // Take returns only what came since the last Take, so each text belongs to the call before it.
+  display.Notice("pelk flash: 2 devices");
+  EXPECT_EQ(out.Take(), "pelk flash: 2 devices\n");
+  display.Event(Writing("10.0.0.1", 512), Event(SessionEvent::Kind::Note, SessionStep::Write, "block 3 resent"));
+  EXPECT_EQ(out.Take(), "10.0.0.1: write: block 3 resent\n");
+  display.Event(devices[0], Event(SessionEvent::Kind::Finished, SessionStep::Done));
+  EXPECT_EQ(out.Take(), "10.0.0.1: verified, 4096 bytes, 3 retransmissions, 1.2 s\n");
+  display.Event(devices[1], Event(SessionEvent::Kind::Finished, SessionStep::Reboot, "no answer"));
+  EXPECT_EQ(out.Take(), "10.0.0.2: failed in reboot: no answer\n");
+  display.Finish(devices);
+  EXPECT_THAT(out.Take(), EndsWith("1 of 2 devices verified\nfailed: 10.0.0.2 in reboot: no answer\n"));
+}
+
+TEST(PlainDisplay, RefreshWritesNothing) {
+  Captured out;
+  PlainDisplay display(out.File(), SessionJob::Flash);
+  const std::vector<DeviceStatus> devices = {Writing("10.0.0.1", 512)};
+  // A log would otherwise grow with every wake of the loop.
+  for (std::int64_t now = 1000; now < 2000; now += 10) display.Refresh(devices, now);
+  EXPECT_EQ(out.Text(), "");
+}
+
 TEST(LiveLines, AddressStepBarBytesRetransmissionsAndSeconds) {
   DeviceStatus device;
   device.address = "198.18.7.2";
@@ -154,6 +212,37 @@
   EXPECT_EQ(Count(text, "\033[3"), Count(text, "\033[3A"));  // no colour with colour off
 }
 
+TEST(LiveDisplay, EachPictureShowsTheStateGivenLastAndFinishAlwaysDraws) {
+  Captured out;
+  LiveDisplay display(out.File(), SessionJob::Flash, false);
+  const std::vector<DeviceStatus> early = {Writing("10.0.0.1", 256), Writing("10.0.0.2", 256),
+                                           Writing("10.0.0.3", 256)};
+  const std::vector<DeviceStatus> later = {Writing("10.0.0.1", 768), Writing("10.0.0.2", 768),
+                                           Writing("10.0.0.3", 768)};
+  display.Refresh(early, 1000);
+  const std::string first = out.Take();
+  EXPECT_EQ(Count(first, "256/1024"), 3u);
+  EXPECT_EQ(Count(first, "\033[3A"), 0u);  // nothing of its own to move up over yet
+
+  // Neither an event nor a refresh within the period writes anything.
+  display.Event(later[0], Event(SessionEvent::Kind::Note, SessionStep::Write, "block 3 resent"));
+  display.Refresh(later, 1000 + LiveDisplay::kRedrawPeriodMs / 2);
+  EXPECT_EQ(out.Take(), "");
+
+  display.Refresh(later, 1000 + 2 * LiveDisplay::kRedrawPeriodMs);
+  const std::string second = out.Take();
+  EXPECT_EQ(Count(second, "\033[3A"), 1u);
+  EXPECT_EQ(Count(second, "768/1024"), 3u);
+  EXPECT_EQ(Count(second, "256/1024"), 0u);
+
+  // Finish has no time argument: it draws however short a time ago the last picture was.
+  display.Finish({Verified("10.0.0.1"), Failed("10.0.0.2", SessionStep::Reboot, "no answer"), Verified("10.0.0.3")});
+  const std::string last = out.Take();
+  EXPECT_EQ(Count(last, "\033[3A"), 1u);
+  EXPECT_THAT(last, HasSubstr("failed in reboot: no answer"));
+  EXPECT_THAT(last, EndsWith("2 of 3 devices verified\nfailed: 10.0.0.2 in reboot: no answer\n"));
+}
+
 TEST(JsonReport, OneObjectPerDeviceWithTheAgreedFields) {
   const nlohmann::json report =
       JsonReport({Verified("10.0.0.1"), Failed("10.0.0.2", SessionStep::Backup, "cannot write the backup")});
@@ -187,11 +276,45 @@
   display.Notice("pelk flash: 1 device");
   display.Event(devices[0], Event(SessionEvent::Kind::StepStarted, SessionStep::Write));
   display.Refresh(devices, 0);
+  // Checked before Finish, since the parser below would skip stray white space.
+  EXPECT_EQ(out.Text(), "");
   display.Finish(devices);
-  // The parser throws on text before or after the value, so this also proves that Notice, Event
-  // and Refresh wrote nothing that would spoil the report.
+  // The parser throws on text before or after the value, so the report stands alone.
   const nlohmann::json parsed = nlohmann::json::parse(out.Text());
   EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed, JsonReport(devices));
+}
+
+TEST(MakeDisplay, BuildsTheFormAskedForWithItsJobAndColour) {
+  const std::vector<DeviceStatus> ended = {Verified("10.0.0.1"),
+                                           Failed("10.0.0.2", SessionStep::Reboot, "no answer")};
+  for (const SessionJob job : {SessionJob::Flash, SessionJob::Backup, SessionJob::Verify}) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE("job " + std::to_string(static_cast<int>(job)) + (colour ? ", colour" : ", no colour"));
+      const auto made = [&](DisplayForm form) {
+        Captured out;
+        const std::unique_ptr<Display> display = MakeDisplay(form, out.File(), job, colour);
+        PlayRun(*display, ended);
+        return out.Text();
+      };
+
+      Captured plainOut;
+      PlainDisplay plain(plainOut.File(), job);
+      PlayRun(plain, ended);
+      EXPECT_EQ(made(DisplayForm::Plain), plainOut.Text());
+      // Equal texts alone would not show that the job is used at all.
+      EXPECT_THAT(plainOut.Text(), HasSubstr(std::string("1 of 2 devices ") + SuccessWord(job) + "\n"));
+
+      Captured liveOut;
+      LiveDisplay live(liveOut.File(), job, colour);
+      PlayRun(live, ended);
+      EXPECT_EQ(made(DisplayForm::Live), liveOut.Text());
+      // The failed device is red when colour is on, and only then.
+      EXPECT_EQ(Count(liveOut.Text(), "\033[31m") > 0u, colour);
+
+      EXPECT_EQ(nlohmann::json::parse(made(DisplayForm::Json)), JsonReport(ended));
+    }
+  }
 }
 
 TEST(DisplayChoice, TerminalHeightJsonAndNoColor) {
